The ini text tests promise more than they check. The test for many changes says a second section of the same name must stay untouched, but only reads values through the first section, and only with CRLF. Please have the tests check the written bytes there, for LF, CRLF and CR. Also wanted: a value that is already set leaves the file alone, UTF-16 files come out as UTF-8, accepted names can be found again after writing, and more cases for changed values and refused names. People edit these files by hand, so silent damage matters. Program behaviour stays as it is.

The weak spot I start from is `FindsEverythingAfterManyChanges`. Its comment says the file holds a second `[A]` section whose `k` must never be touched. The loop then calls `value(section, key)` on the changed text and on a text parsed again from its bytes. Since the first section of a name is the one that counts, `value("A", "k")` can never report anything about the second section. The promise stands in a comment, and no check in that test depends on it.

A concrete case shows the gap. Suppose `setValue("A", "k", "short")` wrote `short` into both sections. The present checks would read `short` from the first `[A]` in `text` and in `fresh`, compare it with the expected `short`, and pass. The line `k=not this` would be gone from the file without any complaint. If the test also looks in the bytes for the second `[A]`, its `k=not this` and the following `[C]` in one piece, the same fault makes it fail.

The same test uses CRLF throughout. `setValue` promises to use the file's own line ending, and a sequence of changes that adds two keys and a section is a good place to hold it to that. A stray LF would not show up through `value`, because LF, CRLF and CR all end a line when the text is read. So I want the sequence to run once for each of the three line ends, with a check that no other line-end character appears in the bytes.

I do this by turning the body into a function, `checkManyChanges`, which takes the line end, and by letting the test call it three times. A parameterised googletest fixture would also work, but its instantiation macro has had different names in different versions of the library, and the test would get a new name. A plain function keeps the test name and the shape of the body. `SCOPED_TRACE` with the line end in hex tells which of the three runs failed, because the raw characters would be unreadable in the output.

Inside the function a small lambda, `inFile`, replaces each `\n` with the line end under test. For CR, the expected piece `\n[A]\nk=not this\n[C]\ny=` thus becomes `\r[A]\rk=not this\r[C]\ry=`. To check the line ends I remove every occurrence of `lineEnd` from a copy of the bytes and require that neither `\r` nor `\n` is left. With CRLF, a lone LF survives that removal and is caught. With LF, any `\r` is caught.

I do not compare the whole file after each step of that sequence. One of the values is `" blanks around "`, and the test itself says that blanks around a value are not kept when the file is read. Whether they are written or trimmed beforehand is not settled by these lines, so a full comparison would fix a detail that nobody has promised. The beginning of the file up to `k=` and the stretch around the second `[A]` are safe, because none of the changes belongs there.

In `ChangesOneValueAndNothingElse` the table does compare whole files, so more rows are the natural way to cover more ground. A value with `=` and `;` in it, a key of the same name before any section, text after the closing bracket and names beyond ASCII are all situations that reading has to handle, and a change must find the same place. For `k=1\n[A]\nk=2\n` with the value `3`, the expected result is `k=1\n[A]\nk=3\n`, so the unreachable first line keeps its `1`.

Two further rows concern a key that seems to exist but does not count. With `[A]\n;k=1\n`, the remark is no key, so `k=2` goes directly under the header, just as the existing row for a section with only a remark expects. With `l=3` standing only in a second `[A]`, the new `l=2` belongs at the end of the first `[A]`, and the later `l=3` stays. Someone who changes how section ends are recorded could easily break the second of these.

For line ends, the existing rows cover a new section under CRLF and a new key under CR. I complete this with a changed value and a new key under CRLF and with a new section under CR. For single-byte files, the present row changes a plain ASCII value while the odd characters stand in a remark. A row where the value itself is `\xE4` and its neighbour is `\x80` checks that the replaced span is right after decoding and that the neighbour comes out as `€` in UTF-8.

The loop's last check compares two calls of `value`, and two missing values would also be equal. I therefore require that the changed text has a value at all. Then I set that same value once more and expect `false` and unchanged bytes. I pass the value that was read rather than `c.value`, because some rows contain a line break or a NUL that gets cut. This way the check relies only on the promise that `setValue` returns `false` when nothing had to change.

The lone check with `K` at the end of that test looks at the return value but not at the text. It deserves its own test with a few files: names in another case, blanks around the value, an empty value, duplicates, and a byte-order mark without a final line end. For `[A]\r\n k =\t1 \r\n` and the value `1`, the call must return `false`, and `toBytes` must give back exactly those bytes. Under the present check, a version that returned `false` but tidied the blanks would go unnoticed.

UTF-16 needs its own test. The class promises UTF-8 output with the byte-order mark of the original, if any, and that wording leaves some room about what happens to a UTF-16 mark. I therefore check with `endsWith` that the text after any mark is `[A]\nk=ä\nl=ö\n` in UTF-8, and that both values can be read from the written bytes. Both byte orders use the same eight characters, which together with the mark make 18 bytes, and the length has to be passed explicitly because of the NUL bytes.

For `canName`, the comment speaks of blanks at either end, but the list has a blank before a section and a tab after a key. I add the opposite ends, plus a carriage return in a section and a line feed inside a key. On the accepting side, `true` is meant to say that a name can be read back after writing, so the test should write it. Each accepted pair is set in an empty text and read both directly and from its bytes, which covers `E-mail [1];` as well as a `;` inside a section name, a key starting with `#`, and names beyond ASCII.

The behaviour of `IniText` is not meant to change, and nothing that is checked today gets weaker. The `K` case, the `E-mail [1];` case and the CRLF sequence all remain. I derive the expectations from the class's stated rules and from the existing rows, and I leave out what neither of them decides, such as a NUL inside a line whose value is replaced. `IniFiles` is the only user of the class and handles the files themselves, so these tests are probably the best place to catch a change that damages text next to the value.

@@ -71,7 +71,8 @@
 // setValue changes only the value's text and keeps the blanks around it. A new key goes after the
 // section's last key, before blank lines and remarks; a new section is added after one blank line.
 // The file's line-end style and byte-order mark stay, a single-byte file becomes UTF-8, and a
-// value is cut at a line break or NUL.
+// value is cut at a line break or NUL. Setting the value that is read afterwards changes nothing
+// more.
 TEST(IniText, ChangesOneValueAndNothingElse) {
     const struct {
         const char *name;
@@ -84,18 +85,29 @@
         {"no file", "", "SFX", "Advanced", "0", "[SFX]\nAdvanced=0\n"},
         {"another value", "; me\n\n[SFX]\n  advanced =  1 \nx\n[B]\n", "sfx", "Advanced", "0",
          "; me\n\n[SFX]\n  advanced =  0 \nx\n[B]\n"},
+        {"= and ; in the value", "[A]\nk=1=2;3\n", "A", "k", "4;5=6", "[A]\nk=4;5=6\n"},
+        {"same key before any section", "k=1\n[A]\nk=2\n", "A", "k", "3", "k=1\n[A]\nk=3\n"},
+        {"text after the bracket", "[A] ; on A\nk=1\n", "A", "k", "2", "[A] ; on A\nk=2\n"},
+        {"any case beyond ASCII", "[ÄRGER]\nÖl=1\n", "ärger", "öl", "2", "[ÄRGER]\nÖl=2\n"},
         {"emptied", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
         {"was empty", "[A]\nk=\nl=2", "A", "k", "1", "[A]\nk=1\nl=2"},
         {"first of duplicates", "[A]\nk=1\nk=2\n[A]\nk=3\n", "A", "k", "9", "[A]\nk=9\nk=2\n[A]\nk=3\n"},
         {"new key before the next section's remark", "[A]\nk=1\n\n; on B\n[B]\nx=1\n", "A", "l", "2",
          "[A]\nk=1\nl=2\n\n; on B\n[B]\nx=1\n"},
         {"new key in an empty section", "[A]\n; remark\n[B]\n", "A", "k", "1", "[A]\nk=1\n; remark\n[B]\n"},
+        {"new key that only a remark has", "[A]\n;k=1\n", "A", "k", "2", "[A]\nk=2\n;k=1\n"},
+        {"new key that only a later section has", "[A]\nk=1\n[B]\n[A]\nl=3\n", "A", "l", "2",
+         "[A]\nk=1\nl=2\n[B]\n[A]\nl=3\n"},
         {"new key, last line open", "[A]\nk=1", "A", "l", "2", "[A]\nk=1\nl=2\n"},
         {"new section", "[A]\nk=1", "B", "x", "1", "[A]\nk=1\n\n[B]\nx=1\n"},
         {"CRLF stays", "[A]\r\nk=1\r\n", "B", "x", "1", "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n"},
+        {"CRLF, another value", "[A]\r\nk=1\r\nl=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\nl=2\r\n"},
+        {"CRLF, new key", "[A]\r\nk=1\r\n\r\n[B]\r\n", "A", "l", "2", "[A]\r\nk=1\r\nl=2\r\n\r\n[B]\r\n"},
         {"CR stays", "[A]\rk=1\r", "A", "l", "1", "[A]\rk=1\rl=1\r"},
+        {"CR, new section", "[A]\rk=1\r", "B", "x", "1", "[A]\rk=1\r\r[B]\rx=1\r"},
         {"byte-order mark stays", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "ä", "\xEF\xBB\xBF[A]\nk=\xC3\xA4\n"},
         {"one-byte file becomes UTF-8", "; gr\xFC\xDF\n[A]\nk=1\n", "A", "k", "2", "; grüß\n[A]\nk=2\n"},
+        {"one-byte value replaced", "[A]\nk=\xE4\nl=\x80\n", "A", "k", "ö", "[A]\nk=ö\nl=€\n"},
         {"other lines' NUL bytes stay", QByteArray("x\0y\n[A]\nk=1\n", 12), "A", "k", "2",
          QByteArray("x\0y\n[A]\nk=2\n", 12)},
         {"line feed in the value", "[A]\nk=1\n", "A", "k", "2\n[B]\nx=1", "[A]\nk=2\n"},
@@ -107,18 +119,43 @@
         EXPECT_TRUE(text.setValue(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(text.toBytes(), c.after) << c.name;
         // Reading back the written bytes must give the same value as the changed text itself.
-        EXPECT_EQ(IniText(text.toBytes()).value(c.section, c.key), text.value(c.section, c.key)) << c.name;
-    }
-    IniText same("[A]\nk=1\n");
-    // K matches k in any case and the value is already 1, so setValue reports that nothing
-    // changed.
-    EXPECT_FALSE(same.setValue("A", "K", "1"));
-}
-
-TEST(IniText, FindsEverythingAfterManyChanges) {
+        const std::optional<QString> now = text.value(c.section, c.key);
+        ASSERT_TRUE(now.has_value()) << c.name;
+        EXPECT_EQ(IniText(text.toBytes()).value(c.section, c.key), now) << c.name;
+        EXPECT_FALSE(text.setValue(c.section, c.key, *now)) << c.name;
+        EXPECT_EQ(text.toBytes(), c.after) << c.name;
+    }
+}
+
+// setValue reports that nothing changed when the key that counts already has the value, and the
+// file's bytes stay as they are.
+TEST(IniText, LeavesTheFileAloneWhenTheValueIsTheSame) {
+    const struct {
+        const char *name;
+        QByteArray file;
+        const char *section;
+        const char *key;
+        QString value;
+    } cases[] = {
+        {"names in another case", "[A]\nk=1\n", "a", "K", "1"},
+        {"blanks around", "[A]\r\n k =\t1 \r\n", "A", "k", "1"},
+        {"empty value", "[A]\nk=\nl=2\n", "A", "k", ""},
+        {"first of duplicates", "[A]\nk=1\nk=2\n[A]\nk=3\n", "A", "k", "1"},
+        {"byte-order mark, no line end", "\xEF\xBB\xBF[A]\nk=\xC3\xA4", "A", "k", "ä"},
+    };
+    for (const auto &c : cases) {
+        IniText text(c.file);
+        EXPECT_FALSE(text.setValue(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(text.toBytes(), c.file) << c.name;
+    }
+}
+
+// Makes a row of changes in a file whose lines end with lineEnd, and checks the text after each.
+void checkManyChanges(const QByteArray &lineEnd) {
+    const auto inFile = [&lineEnd](QByteArray lines) { return lines.replace('\n', lineEnd); };
     // Holds a second [A] section whose k must never be touched, since only the first section of a
     // name counts.
-    IniText text("; first\r\n[A]\r\nk=1\r\nl = 22\r\n[B]\r\nx=333\r\n[A]\r\nk=not this\r\n[C]\r\ny=\r\n");
+    IniText text(inFile("; first\n[A]\nk=1\nl = 22\n[B]\nx=333\n[A]\nk=not this\n[C]\ny=\n"));
     const struct {
         const char *section, *key, *value;
     } changes[] = {
@@ -130,15 +167,44 @@
         EXPECT_TRUE(text.setValue(change.section, change.key, change.value));
         // Compared trimmed, because blanks around a value are not kept when the file is read.
         expected[QString(change.section) + '/' + change.key] = QString(change.value).trimmed();
+        const QByteArray bytes = text.toBytes();
+        EXPECT_TRUE(bytes.startsWith(inFile("; first\n[A]\nk="))) << change.value;
+        EXPECT_TRUE(bytes.contains(inFile("\n[A]\nk=not this\n[C]\ny="))) << change.value;
+        // Without the file's own line ends, no part of any other line end may be left.
+        const QByteArray joined = QByteArray(bytes).replace(lineEnd, "");
+        EXPECT_FALSE(joined.contains('\r') || joined.contains('\n')) << change.value;
         // Each change is checked both in the changed text and in a text parsed again from its
         // bytes, for every value set so far.
-        const IniText fresh(text.toBytes());
+        const IniText fresh(bytes);
         for (auto one = expected.cbegin(); one != expected.cend(); ++one) {
             const QString &place = one.key(), &value = one.value();
             const QString section = place.section('/', 0, 0), key = place.section('/', 1);
             EXPECT_EQ(text.value(section, key), value) << qPrintable(place) << " after " << change.value;
             EXPECT_EQ(fresh.value(section, key), value) << qPrintable(place) << " after " << change.value;
         }
+    }
+}
+
+TEST(IniText, FindsEverythingAfterManyChanges) {
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        checkManyChanges(lineEnd);
+    }
+}
+
+// A changed UTF-16 file is written as UTF-8, in either byte order.
+TEST(IniText, WritesUtf16AsUtf8) {
+    const QByteArray files[] = {
+        QByteArray("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE4\0\n\0", 18),
+        QByteArray("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xE4\0\n", 18),
+    };
+    for (const QByteArray &file : files) {
+        IniText text(file);
+        EXPECT_TRUE(text.setValue("A", "l", "ö"));
+        EXPECT_TRUE(text.toBytes().endsWith("[A]\nk=ä\nl=ö\n"));
+        const IniText fresh(text.toBytes());
+        EXPECT_EQ(fresh.value("A", "k"), QString("ä"));
+        EXPECT_EQ(fresh.value("A", "l"), QString("ö"));
     }
 }
 
@@ -157,8 +223,21 @@
                                                                                                    {"A", "k\t"}}) {
         EXPECT_FALSE(IniText::canName(section, key)) << section << '/' << key;
     }
-    // Blanks inside, brackets and ";" later in a key are allowed.
-    EXPECT_TRUE(IniText::canName("Scanner Button", "E-mail [1];"));
+    // Blanks at the other end of each name, and the other line break in each.
+    EXPECT_FALSE(IniText::canName("A\t", "k"));
+    EXPECT_FALSE(IniText::canName("A", " k"));
+    EXPECT_FALSE(IniText::canName("A\rB", "k"));
+    EXPECT_FALSE(IniText::canName("A", "k\nl"));
+    // Blanks inside, brackets and ";" later in a key are allowed, and what is allowed is found
+    // again after writing.
+    for (const auto &[section, key] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"Scanner Button", "E-mail [1];"}, {"A;B", "#k"}, {"Ärger", "Öl"}}) {
+        EXPECT_TRUE(IniText::canName(section, key)) << section << '/' << key;
+        IniText text("");
+        EXPECT_TRUE(text.setValue(section, key, "1")) << section << '/' << key;
+        EXPECT_EQ(text.value(section, key), QString("1")) << section << '/' << key;
+        EXPECT_EQ(IniText(text.toBytes()).value(section, key), QString("1")) << section << '/' << key;
+    }
 }
 
 } // namespace
